Inside the key decoder, the helpers that decide which key was pressed also write it through the caller's `key` and `extended` pointers. Both pointers therefore travel through every layer, and calls such as `complete(0, 1, key, extended)` put two bare numbers beside two pointers of one type, where a swap would compile. `key_decoder_finish` also has to discard return values that mean nothing to it. Rewrite this so that the decision about a key is separate from handing it to the caller, and the code reads like the rules it implements. Decoding results, and when the outputs are written, must stay exactly as they are.

The decoder has two jobs that the present code mixes. One is to decide whether a byte completes a key, and which key that is. The other is to hand the answer to the caller through `key` and `extended` and a return value of 1 or 0. At the moment `complete` does the storing, and it sits at the bottom of the call chain, so `plain`, `after_escape` and `in_sequence` all have to carry the two output pointers although none of them uses the pointers for a decision.

The signature of `complete` is the weakest point. It takes two `signed char` values followed by two `signed char *` values, so swapping either pair compiles without complaint. A call such as `complete(0, 1, key, extended)` also tells the reader nothing about which number is the key code and which is the flag. The flag separates a key that came from a sequence from an ordinary character, so it deserves a name at the place where it is chosen.

The return value has a similar problem. `complete` always returns 1, which is what `key_decoder_feed` needs, but `key_decoder_finish` returns nothing and so casts the result to `void` in each of its three branches. In addition, `in_sequence` calls the public `key_decoder_finish` when no more bytes are waiting, and then returns 1 by hand. It does that only because the rule for a key that stops early lives behind an interface that writes through pointers.

I want the helpers to return their decision as a value. A small struct, `outcome`, holds whether the key is complete, its code and its extended flag. Two functions build the complete cases: `plain_key` for a byte that is its own key, with the flag 0, and `sequence_key` for a code that came from a sequence, with the flag 1. A constant, `goes_on`, stands for a key that needs another byte. With these names, the meaning of each return is visible without counting arguments.

The rule for bytes that stop arriving becomes a function of its own, `cut_short`, which takes the decoder by pointer to const and returns an `outcome`. It keeps the same three answers: the Escape key in `first`, `after_esc` and `after_2esc`, code 0 with the flag set in `linux_fkey`, and the number so far in the remaining states. Both `in_sequence` and `key_decoder_finish` use it, so the internal code no longer goes back through the public function to reach a shared rule.

The dispatch on `d->state` moves into an internal function, `step`, which returns an `outcome` as well. `key_decoder_feed` then only translates: if the outcome is not complete it returns 0, otherwise it stores the code and the flag and returns 1. `key_decoder_finish` stores what `cut_short` gives it. These two public functions become the only places that write through the caller's pointers, and their signatures stay as the header declares them.

I considered smaller repairs. Making `complete` return `void` would remove the casts in `key_decoder_finish`, but every helper would then need its own `return 1`, and the pointers would still pass through all of them. An enum for the flag would make the two numbers distinguishable but would leave the storing at the bottom. `std::optional` is another way to say "no key yet", but it needs a newer language standard than this code is known to require, and it would still need a pair type inside it. A plain aggregate needs neither a header nor a particular standard.

I also leave the `params` field alone. It could be folded into the states, with separate values for a sequence before and after its first parameter byte. But `key_decoder` is declared in the header, so dropping the field would reach beyond this job, and it has nothing to do with the pointers. The assignment `d->params = 1` and the call to `sequence_number_feed` therefore stay where they are, in the same order.

One detail needs care: the outputs must stay untouched while a key goes on. Today the branches that return 0 never reach `complete`, so `*key` and `*extended` keep whatever the caller had in them. If `key_decoder_feed` stored the outcome before testing it, the zeros in `goes_on` would overwrite those values after every unfinished byte. The test on `complete` therefore comes first, and the two assignments follow it.

Take Escape, `[`, `3`, `~` with another byte waiting behind each of the first three. Under the present code the first three calls return 0, and `~` passes `ends_sequence`, so `complete` stores code 3 and flag 1 and the call returns 1. Under the new code the first three calls produce `goes_on` and return 0 without storing anything, and `~` gives `sequence_key(3)`, which `key_decoder_feed` stores as 3 and 1 before it returns 1. For the shorter input Escape, `[`, `5`, where nothing follows the `5`, the present code feeds the digit to the number and calls `key_decoder_finish`, which stores 5 and 1. The new code feeds the digit in the same way and returns `cut_short(d)`, so the caller again gets 5 and 1.

The ordinary characters keep their distinction too. A DEL as the first byte is still turned into `backspace` in the `first` case, so 127 gives 8 with flag 0. Escape followed by DEL goes through `after_escape`, which passes the byte unchanged to `plain_key` and gives 127 with flag 0. Escape with nothing behind it fails the `more != 0` test in the `first` case and is simply its own key.

Since no result changes, the existing tests should hold as they are, and they are the main guard for this rewrite. Two properties are worth pinning down if they are not covered already. The first is that `key` and `extended` keep sentinel values after each call that returns 0. The second is that a digit inside a sequence gives the same key whether it is fed with `more` equal to 0, or fed with `more` equal to 1 and followed by `key_decoder_finish`. That second check should stay with parameter bytes, because a `[` straight after Escape rightly differs: with nothing behind it, it is the plain character, while with more promised it opens a sequence.

@@ -26,22 +26,41 @@
     return (c >= 0x40 && c <= 0x7E) || c == '$';
 }
 
-int complete(signed char code, signed char ext, signed char *key, signed char *extended)
+// What a byte has led to: the key it completes, or no key yet.
+struct outcome {
+    bool complete;
+    signed char code;
+    signed char extended; // 1 for a key from a sequence, else 0
+};
+
+constexpr outcome goes_on = {false, 0, 0};
+
+outcome plain_key(unsigned char byte)
 {
-    *key = code;
-    *extended = ext;
-    return 1;
+    return {true, static_cast<signed char>(byte), 0};
 }
 
-int plain(unsigned char byte, signed char *key, signed char *extended)
+outcome sequence_key(signed char code)
 {
-    return complete(static_cast<signed char>(byte), 0, key, extended);
+    return {true, code, 1};
 }
 
 signed char number_key(const key_decoder *d)
 {
     const auto low = static_cast<unsigned char>(sequence_number_value(&d->number));
     return static_cast<signed char>(low);
+}
+
+// The key the bytes fed so far make when no more will come.
+outcome cut_short(const key_decoder *d)
+{
+    switch (d->state) {
+    case first:
+    case after_esc:
+    case after_2esc: return plain_key(escape);
+    case linux_fkey: return sequence_key(0);
+    default: return sequence_key(number_key(d));
+    }
 }
 
 // The key a sequence's final byte closes.  In application keypad mode the
@@ -60,38 +79,51 @@
 
 // Escape, or Escape Escape, then byte: '[' and 'O' open a sequence when a
 // byte waits behind them; anything else is the key itself (Alt+key).
-int after_escape(key_decoder *d, unsigned char byte, int more, signed char *key,
-                 signed char *extended)
+outcome after_escape(key_decoder *d, unsigned char byte, int more)
 {
     if (more != 0 && (byte == '[' || byte == 'O')) {
         d->state = byte == '[' ? csi : ss3;
-        return 0;
+        return goes_on;
     }
     if (more != 0 && byte == escape && d->state == after_esc) {
         d->state = after_2esc;
-        return 0;
+        return goes_on;
     }
-    return plain(byte, key, extended);
+    return plain_key(byte);
 }
 
 // A parameter or final byte of a sequence.
-int in_sequence(key_decoder *d, unsigned char byte, int more, signed char *key,
-                signed char *extended)
+outcome in_sequence(key_decoder *d, unsigned char byte, int more)
 {
     // The Linux console's F1..F5 are Escape [ [ A..E.
     if (d->state == csi && d->params == 0 && byte == '[' && more != 0) {
         d->state = linux_fkey;
-        return 0;
+        return goes_on;
     }
     if (ends_sequence(byte))
-        return complete(final_key(d, byte), 1, key, extended);
+        return sequence_key(final_key(d, byte));
     d->params = 1;
     sequence_number_feed(&d->number, byte);
-    if (more == 0) {
-        key_decoder_finish(d, key, extended);
-        return 1;
+    if (more == 0)
+        return cut_short(d);
+    return goes_on;
+}
+
+// Takes the key's next byte in whichever state the bytes before it left d.
+outcome step(key_decoder *d, unsigned char byte, int more)
+{
+    switch (d->state) {
+    case first:
+        if (byte == escape && more != 0) {
+            d->state = after_esc;
+            return goes_on;
+        }
+        return plain_key(byte == del ? backspace : byte);
+    case after_esc:
+    case after_2esc: return after_escape(d, byte, more);
+    case linux_fkey: return sequence_key(0);
+    default: return in_sequence(d, byte, more);
     }
-    return 0;
 }
 
 } // namespace
@@ -106,27 +138,17 @@
 int key_decoder_feed(key_decoder *d, unsigned char byte, int more, signed char *key,
                      signed char *extended)
 {
-    switch (d->state) {
-    case first:
-        if (byte == escape && more != 0) {
-            d->state = after_esc;
-            return 0;
-        }
-        return plain(byte == del ? backspace : byte, key, extended);
-    case after_esc:
-    case after_2esc: return after_escape(d, byte, more, key, extended);
-    case linux_fkey: return complete(0, 1, key, extended);
-    default: return in_sequence(d, byte, more, key, extended);
-    }
+    const outcome result = step(d, byte, more);
+    if (!result.complete)
+        return 0;
+    *key = result.code;
+    *extended = result.extended;
+    return 1;
 }
 
 void key_decoder_finish(const key_decoder *d, signed char *key, signed char *extended)
 {
-    switch (d->state) {
-    case first:
-    case after_esc:
-    case after_2esc: (void)plain(escape, key, extended); return;
-    case linux_fkey: (void)complete(0, 1, key, extended); return;
-    default: (void)complete(number_key(d), 1, key, extended); return;
-    }
+    const outcome result = cut_short(d);
+    *key = result.code;
+    *extended = result.extended;
 }
